On Windows the export tests check less than they claim. The missing-MXF case and the `--json` usage-error case are never reached there, because they come after a skip that only concerns the file-size limit. The test that the input MXF stays byte-identical also reads it in text mode, which on Windows alters line ends and can end early.

Please make both refusal cases run on every system, limit the skip to the failed-write cases, and have file contents read byte for byte. The child's captured messages should still read as text.

The test `RefusedFileAndFailedWrite` covers several unrelated situations in one body. It starts with an MXF that has no index table, goes on to writes that fail under a file-size limit, and ends with two refusals under `--json`: an MXF that does not exist, and track 9 of a file with 8 tracks. Between the first and second parts stands a `GTEST_SKIP()` guarded by `_WIN32`. That macro returns from the test body, so on Windows everything after it is dropped, including the two refusals.

Only the failed writes have a reason to be skipped. They pass `200 * 512` to `Cli` as a limit, and the skip message itself says that Windows has no such limit per process. The missing-MXF run and the track 9 run pass no limit at all. Their position in the body is the only thing that keeps them from running, and the whole test is then reported as skipped although its first part has already done useful work.

The second weakness is in `Slurp`. Its comment promises the whole file, but it opens the path with a plain `std::ifstream in(path)`, which is text mode. On POSIX that makes no difference. On Windows a text-mode read turns each CR LF pair into a single LF and treats a byte 0x1A as the end of the file. `PrefixFolderAndTimecodesCheckedFirst` fills `before` through this function, and the comment above the test says that the MXF must be byte-identical afterwards. A binary container can hold any byte value, so that promise is not kept there.

A small input shows the effect. Take a file with the five bytes 10 0D 0A 1A 20 in hexadecimal. On Windows the present `Slurp` gives back 10 0A: the CR is gone, and the reading stops before the 1A. If the last byte changes from 20 to 21, the result is the same two bytes, so a comparison before and after the change reports equality. Opened with `std::ios::binary`, the same file gives all five bytes, and the changed last byte shows up as a difference.

Switching `Slurp` to binary everywhere would be the shortest remedy, but `Cli` also uses it to fill `r.out` and `r.err`. Those are text, and the tests look in them for messages that contain `\n`. Whether the program emits CR LF on Windows depends on how it sets up its streams, which I would have to check. I prefer not to make the message checks depend on it, so the captured streams keep exactly the text-mode reading they have today, under the separate name `SlurpText`, and `Slurp` becomes the byte-exact one.

The fixture header already has `ReadAll`, which returns a `Bytes` vector in binary mode, so another way would be to move each file comparison over to it. That would leave `Slurp` as a function whose comment says one thing and whose behaviour says another, ready to be misused by the next test. Correcting the function repairs its existing uses on file contents at once, and the only callers that have to change are the two lines in `Cli` that really want text.

For the skipped cases, the smallest step would be to wrap only the failing writes in the preprocessor condition. The refusals would then run, but the missing coverage would no longer appear in the test report. I want the skip to stay visible and to name exactly what is skipped, so the better shape is two tests. `RefusedBeforeWriting` holds the file without an index, the missing MXF and the missing track, while `FailedWrite` holds the runs under the limit and starts with the skip.

The expectations for the two refusals have to hold on Windows now, so I look at each of them. The missing MXF expects `os_error` 2. That is `ENOENT` on POSIX and also `ERROR_FILE_NOT_FOUND` on Windows, so the number is right on both, and the comment should say so. The exit status, the result code and the absent keys `range`, `files` and `size` do not depend on the system. The track 9 case expects status 2 and the English message, and nothing in either is specific to a platform.

With the present code on Windows, a run on `none.mxf` is not even started, so a wrong result code there would go unnoticed. Under the new arrangement the run happens and must give status 1, code 1 and OS error 2. On POSIX both refusals already run, and they keep the same arguments and the same expectations. The only difference is that they come before the failed writes instead of after them.

Separating the tests also allows one check that the old order rules out. The failed writes leave incomplete files behind, so after them nothing can be said about the `out` folder being empty. In a test of refusals the fixture provides a fresh folder, and no run gets as far as exporting. I can therefore assert at the end that `out` is still empty, which covers all three runs together.

The byte-exact reading should be pinned too, otherwise a later return to text mode would pass silently. Comparing `before.size()` with `std::filesystem::file_size(mxf)` does that directly: any dropped CR or early stop makes the sizes differ. It also rules out the case in which the file cannot be read and an empty string is compared with another empty string. It has to be an `ASSERT`, because the later comparison means nothing without a complete first reading.

What else has to move is small. The failed-write test needs its own declaration of `r`, since it no longer inherits one, and the refusals need `v` declared at its first use. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked. Every check that exists today stays, and only the Windows run gains cases.

@@ -61,9 +61,20 @@
     return q + "'";
   }
 
-  // Reads the whole file into a string; a missing file yields an empty string.
+  // Reads one of the child's captured streams as text: line ends come back as "\n" on every
+  // system. A missing file yields an empty string.
+  static std::string SlurpText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Reads the whole file byte for byte; a missing file yields an empty string. Binary mode matters
+  // on Windows, where a text-mode read turns CR LF into LF and stops at a byte 0x1A; MXF and WAV
+  // files can hold both.
   static std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -102,8 +113,8 @@
     if (!started) return r;
     // Waiting first ensures the child has finished writing both output files before they are read.
     r.status = child.Wait();
-    r.out = Slurp(o);
-    r.err = Slurp(e);
+    r.out = SlurpText(o);
+    r.err = SlurpText(e);
     return r;
   }
 
@@ -275,8 +286,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
-// Generated without an index table, so the analysis rejects the file before any export.
-TEST_F(ExportCli, RefusedFileAndFailedWrite) {
+// Runs refused before any export: an MXF generated without an index table, which the analysis
+// rejects, an MXF that does not exist, and a track the file does not have. None of them needs a
+// failing write, so they run on every system.
+TEST_F(ExportCli, RefusedBeforeWriting) {
   // A file the analysis refuses: the runner's load message.
   mxfgen::Options o;
   o.frames = 10;
@@ -288,14 +301,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("インデックス・テーブルが見つかりません。"), std::string::npos) << r.err;
 
-  // A write that fails (a file-size limit of 100 KB): the runner's message
-  // and the files left incomplete.
+  // An MXF that does not exist: code 1 with OS error 2 (ENOENT, and ERROR_FILE_NOT_FOUND on
+  // Windows). The range, files and size keys are absent, and no export timing is reported.
+  r = Cli("export " + Quote(scratch.File("none.mxf")) + " --dir " + Quote(out) +
+          " --in 01:00:00:00 --out 01:00:00:05 --tracks 1 --json --lang en");
+  EXPECT_EQ(r.status, 1);
+  jsontest::Value v = Json(r);
+  EXPECT_EQ(v["result"]["code"].number, 1);
+  EXPECT_EQ(v["result"]["cause"]["os_error"].number, 2);
+  for (const char* unknown : {"range", "files", "size"}) EXPECT_FALSE(v.Has(unknown)) << unknown << r.out;
+  EXPECT_FALSE(v["timings"].Has("export_seconds"));
+
+  // A usage error under --json still exits with 2 and puts the English message in the result
+  // object.
+  r = Cli(Export("--in 01:00:00:00 --out 01:00:00:10 --tracks 9 --json --lang en"));
+  EXPECT_EQ(r.status, 2);
+  v = Json(r);
+  EXPECT_EQ(v["result"]["code"].number, 2);
+  EXPECT_NE(v["result"]["message"].text.find("track 9 does not exist"), std::string::npos) << r.out;
+
+  // None of the three runs may leave a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// A write that fails (a file-size limit of 100 KB): the runner's message and the files left
+// incomplete.
+TEST_F(ExportCli, FailedWrite) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no per-process file-size limit to make a write fail";
 #endif
   // A limit of 200 × 512 = 102400 bytes; the full 90-frame range makes each of the two files
   // larger than that.
-  r = Cli(Export("--in 01:00:00:00 --out 01:00:02:29 --tracks 1,2"), 200 * 512);
+  CliResult r = Cli(Export("--in 01:00:00:00 --out 01:00:02:29 --tracks 1,2"), 200 * 512);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("書出し途中のファイルは不完全です。"), std::string::npos) << r.err;
   // The default engine reports code 4015 for the failed write.
@@ -340,31 +377,14 @@
   }
   // The range was resolved before the failure, so the JSON still reports all 90 frames.
   EXPECT_EQ(v["range"]["frames"].number, 90);
-
-  // An MXF that does not exist: code 1 with OS error 2. The range, files and size keys are absent,
-  // and no export timing is reported.
-  r = Cli("export " + Quote(scratch.File("none.mxf")) + " --dir " + Quote(out) +
-          " --in 01:00:00:00 --out 01:00:00:05 --tracks 1 --json --lang en");
-  EXPECT_EQ(r.status, 1);
-  v = Json(r);
-  EXPECT_EQ(v["result"]["code"].number, 1);
-  EXPECT_EQ(v["result"]["cause"]["os_error"].number, 2);
-  for (const char* unknown : {"range", "files", "size"}) EXPECT_FALSE(v.Has(unknown)) << unknown << r.out;
-  EXPECT_FALSE(v["timings"].Has("export_seconds"));
-
-  // A usage error under --json still exits with 2 and puts the English message in the result
-  // object.
-  r = Cli(Export("--in 01:00:00:00 --out 01:00:00:10 --tracks 9 --json --lang en"));
-  EXPECT_EQ(r.status, 2);
-  v = Json(r);
-  EXPECT_EQ(v["result"]["code"].number, 2);
-  EXPECT_NE(v["result"]["message"].text.find("track 9 does not exist"), std::string::npos) << r.out;
 }
 
 // Prefix, folder and timecode errors are caught before anything is written; the MXF must be
 // byte-identical afterwards.
 TEST_F(ExportCli, PrefixFolderAndTimecodesCheckedFirst) {
   const std::string before = Slurp(mxf);
+  // The comparison only means something when every byte of the file was read.
+  ASSERT_EQ(before.size(), std::filesystem::file_size(mxf));
   struct Case {
     std::string args;
     int status;
